The watcher latency benchmark reports a single time per copy, running from starting xclip to the mailbox's report. That time mixes the cost of launching xclip with the work of the watcher and the mailbox, so a slow result does not say which side is slow. Please have the benchmark also report the time until xclip takes the clipboard and the time from then until the text arrives, each with median, worst and best. The verbose output should show both parts next to each copy's total. The existing summary lines must stay as they are, and a copy that cannot be split must still count in them.

The benchmark starts `clock` just before xclip is launched and reads it once, after the wait for the text's arrival has succeeded. That single reading goes into `latenciesMs`, and the summary at the end is computed from those values alone. The comment beside `clock.start()` already says that each latency includes starting xclip as well as the watcher's and mailbox's work.

This limits what the benchmark is good for. Its subject is the watcher, but launching a process, connecting it to the X server and having it claim the selection can easily be a large share of the total. If the median goes up, nobody can tell from the output whether the watcher has become slower or the machine merely launches processes more slowly. A real improvement in the watcher can also disappear in the variation of the launch time.

The natural boundary between the two parts is the moment xclip becomes the owner of the clipboard, because the watcher has nothing to react to before then. The simplest alternative is to read the clock once the process has started. That point comes too early, though: xclip has not yet read its input or claimed the selection, so its own setup would be charged to the watcher. Subtracting an average launch time measured separately would be worse still, since the launch time varies from copy to copy.

Qt already offers the right event. The program has a `QGuiApplication`, and `QClipboard::dataChanged` is emitted when the clipboard's data changes, which on X11 includes another client taking ownership. I connect a handler to it that stores the elapsed time in `takenNs`. The handler keeps only the first change after a copy begins, and it checks `clock.isValid()` because a clipboard change may be handled before the first copy has started the clock. It does not read the clipboard's content, so the benchmark sends xclip no request for the text that would compete with the watcher.

For the handler to use the clock, `clock` has to live outside the loop. Each pass still restarts it at the same point, immediately before xclip is launched, so the total keeps its present start and end. `takenNs` goes back to -1 in each pass, which marks the change as not yet seen.

One ordering problem needs care. A clipboard change from the previous copy could still be queued when the next copy begins, and it would then be taken for the new copy's change, giving a launch time that is far too short. I therefore call `processEvents()` at the top of each pass, before `before` is read and before the clock starts. A second report of the previous text that is already waiting is also consumed there, so it cannot count as the next copy's arrival. This work happens outside the measured interval.

The change event may also be missing altogether, for example if the platform plugin does not tell Qt about selections owned by other clients. I do not want that to make the benchmark fail, because the total is still valid without it. `CopyTiming` therefore holds the total as a plain number and the moment of taking as a `std::optional`. A copy without that moment stays in the total and is left out of the two parts. Each part prints how many copies it covers, and it prints "not measured" when there are none.

As an example, suppose xclip takes the clipboard 6 ms after the clock starts and the text arrives at 10 ms. Today this copy contributes 10 to `latenciesMs`, and with `BENCH_VERBOSE` set it prints `10.000`. With the split it still contributes 10 to the total, and it also contributes 6 to xclip's part and 4 to the watcher's part. The verbose line becomes `10.000 6.000 4.000`. If the clipboard change is not seen, the line is `10.000 - -`, so the columns stay in place for whatever reads them.

The median calculation also has to change. The present code takes the mean of the values at indices `kCopies / 2 - 1` and `kCopies / 2`, which are 24 and 25 for 50 copies. That is right for the total, but a part can have fewer values and an odd number of them. For the values 3, 4 and 9 the median is 4, the middle one, whereas averaging the two values around the middle in the same way would give 3.5. `Summarize` handles both cases, and for 50 values it uses the same two indices as today. It takes its vector by value, so sorting never disturbs the order in which the copies were made.

The existing output keeps its form. The lines for copies, median, worst and best are printed with the same format string and still describe the total, and the two new lines follow them. The only existing output that changes shape is the verbose listing, where the total stays first on the line and the two parts come after it. A script that expects a single number per verbose line would have to read the first column.

The boundary has a limit that I accept. The time is taken when this process handles the clipboard event, not when the X server changes the owner, so a small delivery delay is counted in xclip's part. If the event is handled after the mailbox's report but within the same turn of the event loop, the watcher's part comes out close to zero. It cannot be negative, because `takenNs` is stored before the total is read. I expect this to be rare, since the watcher still has to fetch the text from xclip and send it on.

A check of this benchmark should compare the three verbose columns: the two parts should add up to the total, give or take the rounding of the printed digits. It should also confirm that the summary of the total matches the first column, and that a run without clipboard events still finishes with its totals and shows both parts as not measured. For `Summarize`, an even count, an odd count and a single value cover the cases that matter. `PrintPart` handles an empty list before calling it, and the total always has `kCopies` values at that point because a copy that never arrives ends the run earlier.

@@ -1,10 +1,13 @@
 // How long a copied address takes to reach the main window's mailbox through
 // the watcher: from starting xclip with the text to the mailbox's report.
-// Fifty copies; prints the median and the worst. Needs an X display.
+// Fifty copies; prints the median, the worst and the best, for the whole time
+// and for its two parts: until xclip takes the clipboard, and from then until
+// the report. Needs an X display.
 
 #include "platform/FileSystem.h"
 #include "platform/gui/LocalSocketMailbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// One copy's times, both counted from just before xclip is launched.
+struct CopyTiming {
+    double totalMs = 0;
+    // When xclip took the clipboard; empty when that change was not seen by the time the text arrived.
+    std::optional<double> takenMs;
+};
+
+struct Summary {
+    double median;
+    double worst;
+    double best;
+};
+
+// Sorts its own copy of the values, of which there must be at least one.
+Summary Summarize(std::vector<double> valuesMs)
+{
+    std::sort(valuesMs.begin(), valuesMs.end());
+    const std::size_t middle = valuesMs.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double median =
+        valuesMs.size() % 2 == 0 ? (valuesMs[middle - 1] + valuesMs[middle]) / 2 : valuesMs[middle];
+    return {median, valuesMs.back(), valuesMs.front()};
+}
+
+void PrintPart(const char* name, const std::vector<double>& valuesMs)
+{
+    if (valuesMs.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    const Summary part = Summarize(valuesMs);
+    std::printf("%s: median %.1f ms, worst %.1f ms, best %.1f ms (%zu copies)\n", name, part.median, part.worst,
+                part.best, valuesMs.size());
 }
 
 } // namespace
@@ -68,13 +107,23 @@
         return 1;
     }
 
-    std::vector<double> latenciesMs;
+    // The first clipboard change after a copy begins is xclip taking the clipboard; -1 until then.
+    QElapsedTimer clock;
+    qint64 takenNs = -1;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] {
+        if (clock.isValid() && takenNs < 0)
+            takenNs = clock.nsecsElapsed();
+    });
+
+    std::vector<CopyTiming> timings;
     std::vector<std::unique_ptr<QProcess>> owners;
     for (int i = 0; i < kCopies; ++i) {
+        // Events left over from the previous copy must not be taken for this one's.
+        QCoreApplication::processEvents();
         const int before = arrived;
-        QElapsedTimer clock;
-        // The clock starts before xclip is launched, so each latency includes starting xclip as
-        // well as the watcher's and mailbox's work.
+        takenNs = -1;
+        // The clock starts before xclip is launched, so each total includes starting xclip as
+        // well as the watcher's and mailbox's work; takenNs separates the two.
         clock.start();
         auto owner = std::make_unique<QProcess>();
         owner->start(QStringLiteral("xclip"),
@@ -87,7 +136,11 @@
             std::fprintf(stderr, "copy %d never arrived\n", i);
             return 1;
         }
-        latenciesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        CopyTiming timing;
+        timing.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (takenNs >= 0)
+            timing.takenMs = static_cast<double>(takenNs) / 1e6;
+        timings.push_back(timing);
         // Each xclip is kept alive, still owning the clipboard, until all copies are done; the 50
         // ms pause spaces the copies out.
         owners.push_back(std::move(owner));
@@ -102,14 +155,27 @@
     watcher.kill();
     watcher.waitForFinished();
 
-    // With BENCH_VERBOSE set, latencies print in the order taken, before the sort reorders them.
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        for (double ms : latenciesMs)
-            std::printf("%.3f\n", ms);
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // With 50 sorted values the median is the mean of indices 24 and 25.
-    const double median = (latenciesMs[kCopies / 2 - 1] + latenciesMs[kCopies / 2]) / 2;
-    std::printf("copies: %d\nmedian: %.1f ms\nworst: %.1f ms\nbest: %.1f ms\n", kCopies, median, latenciesMs.back(),
-                latenciesMs.front());
+    // With BENCH_VERBOSE set, each copy prints its total, xclip's part and the watcher's part, in
+    // the order taken; a copy that could not be split has "-" for both parts.
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    std::vector<double> totalsMs;
+    std::vector<double> xclipMs;
+    std::vector<double> watcherMs;
+    for (const CopyTiming& timing : timings) {
+        totalsMs.push_back(timing.totalMs);
+        if (timing.takenMs) {
+            xclipMs.push_back(*timing.takenMs);
+            watcherMs.push_back(timing.totalMs - *timing.takenMs);
+            if (verbose)
+                std::printf("%.3f %.3f %.3f\n", timing.totalMs, xclipMs.back(), watcherMs.back());
+        } else if (verbose) {
+            std::printf("%.3f - -\n", timing.totalMs);
+        }
+    }
+    const Summary total = Summarize(totalsMs);
+    std::printf("copies: %d\nmedian: %.1f ms\nworst: %.1f ms\nbest: %.1f ms\n", kCopies, total.median, total.worst,
+                total.best);
+    PrintPart("until xclip takes the clipboard", xclipMs);
+    PrintPart("from then until the report", watcherMs);
     return 0;
 }
